Several of the model service's collection tests pass without proving what their comments claim. The record id and static id are always set to the same value, so mixing them up goes unnoticed. No page is ever cut short by its count, the default page size is never reached, and records sharing an id are counted but not looked up by position. Only one of the three pooled records is checked for a reset, and a plain clear that removed nothing would still pass. These tests should fail when that behaviour breaks, with all existing guarantees still checked.

The common weakness in these tests is that the expected value is also what a broken program would produce. Each check is true today, but several would stay true if the behaviour beside them stopped working. I treat that as a bug in the tests' own logic, because a check that cannot fail for the fault it describes gives false assurance.

The id conversion loop is the clearest case. It calls setId and setStaticId with the same c.held, then expects id() and staticId() to give the same c.read. If setId wrote the static id and setStaticId wrote the id, every comparison would still hold. The same goes for hasStaticId: it is only asked when both ids hold the same value, so it could be reading the wrong one.

Take 12.9 as an example. Under the present lines both ids hold 12.9 and both read 12, so two swapped setters still give 12 and 12. I want one id to hold the value while the other holds -1. With setId(12.9) followed by setStaticId(-1), correct code reads 12 and -1, whereas swapped setters read -1 and 12, and the check fails.

I choose -1 for the idle id because hasStaticId is defined as the static id differing from -1. That one value therefore tests the false answer as well as the separation. Then I swap the roles: the id goes back to -1, the static id takes the value, and hasStaticId must be true. For not-a-number this still holds, because it is unequal to -1 even though it reads as 0. Keeping the same pet through the loop also means each round overwrites the values of the round before.

Paging has a similar hole. The comment says the second argument is the most records to return, yet no call reaches that limit. getItems(5, 10) finds two records left, getItems() finds seven with a default count of 10, and getItems(7, 10) finds none. An implementation that ignored the count and ran to the end of the list would satisfy all three.

A page in the middle of the list settles this. On the seven records 10 to 70, getItems(2, 3) must give 30, 40, 50, and an implementation that ignores the count gives 30, 40, 50, 60, 70 instead. I also want getItems(0, 1), the smallest page that holds a record, and getItems(4, 3), where the page and the list end together. The last one guards against an off-by-one error at the boundary, which the shorter pages would not reveal.

The default count needs more than ten records to matter, so seven cannot test it. I prefer a separate test with twelve records to enlarging the existing one, because several of the existing expectations depend on seven and would have to move. With twelve, getItems() must stop at 100, getItems(1) must run from 20 to 110, and getItems(10) must give only 110 and 120. The middle call matters because it shows that the default is a count from the start position and not a fixed end position.

toArray is checked only for its size, so a copy in the wrong order would pass. I keep the size check and compare the ids as well. In the twelve-record test I also expect a size of 12 from toArray, which separates it from a default page: it copies the whole list and takes no count.

The test for two records under id 5 says that both keep their positions and that the first can be reached by position. What it checks is a size of 2 and the name found by id. A collection that stored the second record in both positions would have size 2 and still find "second" under 5. Keeping the pointers returned by add lets me compare position 0 with the first record and position 1 with the second.

Comparing pointers is stronger than comparing names there, and it is also safer. The present check dereferences the result of getItemById(5) directly, so a failed lookup would crash the test program instead of reporting a failure. An ASSERT_EQ on the pointer before the name is read stops the test cleanly. The record without a server id gets the same treatment: id 0 must be absent before it is added, and afterwards the record must sit at position 2 and be found under 0, while id 5 still leads to the second record.

When pooled records are handed out again, the test looks at the content of the first one only and checks the other two by identity. Records b and a also went in with earlier content, so a reset that worked only for the first record handed out would go unnoticed. A loop over c, b, a keeps the order check and applies the three content checks to each record. Here too, the identity check should be an ASSERT, so that a null or wrong record is never dereferenced.

After that loop I also expect the pool to hold 0 free records. The later reasoning about a plain clear depends on the pool being empty at that point, and so far this is only stated in a comment. With a count of 3 before the loop and three records taken, 0 is the only correct value.

The last gap is the plain clear. Its one check is that the pool count is 0, and the comment explains that pet 9's record was not returned. If clear() did nothing at all, the count would still be 0. So I also want the collection to be empty, position 0 and id 9 to give null, contains(9) to be false and the default page to be empty. Since the list and the map are separate containers, checking both is worthwhile: a clear that forgot the map would leave id 9 behind.

All of these expectations come from the contracts in the headers: a page covers positions start to start + count - 1, the map holds the last record stored under each id, and the pool returns the most recent instance first. The body of getItems and clear probably follows those comments directly, and running the tests has to confirm it. Nothing in the service needs to change. I leave negative start positions and negative counts out, because the contract does not say what they give and a test should not invent an answer.

@@ -74,11 +74,19 @@
         int read;
     } cases[] = {{std::numeric_limits<double>::quiet_NaN(), 0}, {12.9, 12}, {-3.7, -3}, {4294967297.0, 1}, {7, 7}};
     for (const auto& c : cases) {
+        // Only one of the two ids holds the value at a time, and the other is -1. With the same
+        // value in both, an accessor that reads or writes the wrong one would go unnoticed.
         pet.setId(c.held);
+        pet.setStaticId(-1);
+        EXPECT_EQ(pet.id(), c.read) << c.held;
+        EXPECT_EQ(pet.getId(), c.read) << c.held;
+        EXPECT_EQ(pet.staticId(), -1) << c.held;
+        EXPECT_FALSE(pet.hasStaticId()) << c.held;
+        pet.setId(-1);
         pet.setStaticId(c.held);
-        EXPECT_EQ(pet.id(), c.read) << c.held;
+        EXPECT_EQ(pet.id(), -1) << c.held;
         EXPECT_EQ(pet.staticId(), c.read) << c.held;
-        EXPECT_TRUE(pet.hasStaticId());
+        EXPECT_TRUE(pet.hasStaticId()) << c.held;
     }
 }
 
@@ -114,6 +122,12 @@
     // position 5 only 60 and 70 are left, so the page is shorter than 10.
     EXPECT_THAT(idsOf(pets.getItems(5, 10)), ElementsAre(60, 70));
     EXPECT_THAT(idsOf(pets.getItems()), ElementsAre(10, 20, 30, 40, 50, 60, 70));
+    // A page that ends before the list does is cut at the count. The pages above never reach
+    // theirs, so they would look the same if the count were ignored.
+    EXPECT_THAT(idsOf(pets.getItems(2, 3)), ElementsAre(30, 40, 50));
+    EXPECT_THAT(idsOf(pets.getItems(0, 1)), ElementsAre(10));
+    // Here the page and the list end at the same record.
+    EXPECT_THAT(idsOf(pets.getItems(4, 3)), ElementsAre(50, 60, 70));
     // A start equal to the size is just past the last record and gives an empty page, not an
     // error.
     EXPECT_THAT(pets.getItems(7, 10), IsEmpty());
@@ -129,19 +143,41 @@
     // and 30 appears twice because it was asked for twice.
     EXPECT_THAT(idsOf(pets.getItemsByIds({30, 99, 10, 30})), ElementsAre(30, 10, 30));
     EXPECT_EQ(pets.toArray().size(), 7u);
+    EXPECT_THAT(idsOf(pets.toArray()), ElementsAre(10, 20, 30, 40, 50, 60, 70));
+}
+
+TEST(AbstractCollectionTest, DefaultPageHoldsTenRecords) {
+    Pets pets;
+    for (int i = 1; i <= 12; ++i) pets.add(i * 10);
+    // Twelve records are more than one default page, so 110 and 120 are left out.
+    EXPECT_THAT(idsOf(pets.getItems()), ElementsAre(10, 20, 30, 40, 50, 60, 70, 80, 90, 100));
+    // The default is a count from the start, not a fixed end position: a page from position 1 also
+    // holds ten records.
+    EXPECT_THAT(idsOf(pets.getItems(1)), ElementsAre(20, 30, 40, 50, 60, 70, 80, 90, 100, 110));
+    EXPECT_THAT(idsOf(pets.getItems(10)), ElementsAre(110, 120));
+    // The whole list is copied whatever the page size is.
+    EXPECT_EQ(pets.toArray().size(), 12u);
 }
 
 TEST(AbstractCollectionTest, SameIdTwiceKeepsBothPositionsAndMapsTheLast) {
     Pets pets;
-    pets.add(5, "first");
-    pets.add(5, "second");
+    auto first = pets.add(5, "first"), second = pets.add(5, "second");
     // Both records keep their positions, but id 5 leads only to the later one. The first can then
     // be reached by position alone.
     EXPECT_EQ(pets.size(), 2);
+    EXPECT_EQ(pets.getItemAt(0), first);
+    EXPECT_EQ(pets.getItemAt(1), second);
+    ASSERT_EQ(pets.getItemById(5), second);
     EXPECT_EQ(pets.getItemById(5)->name, "second");
-    // A missing server id reads 0 and is mapped under 0.
-    pets.add(std::numeric_limits<double>::quiet_NaN(), "no id");
+    // A missing server id reads 0 and is mapped under 0, where nothing was held before.
+    EXPECT_FALSE(pets.contains(0));
+    auto noId = pets.add(std::numeric_limits<double>::quiet_NaN(), "no id");
+    EXPECT_EQ(pets.size(), 3);
+    EXPECT_EQ(pets.getItemAt(2), noId);
+    ASSERT_EQ(pets.getItemById(0), noId);
     EXPECT_EQ(pets.getItemById(0)->name, "no id");
+    // The record under 5 is not affected by it.
+    EXPECT_EQ(pets.getItemById(5), second);
 }
 
 TEST(AbstractCollectionTest, ClearToPoolHandsRecordsOutAgainResetNewestFirst) {
@@ -156,14 +192,17 @@
     // as a, b, c and therefore come out as c, b, a.
     EXPECT_EQ(pets.pool().freeCount(), 3u);
 
-    auto first = std::dynamic_pointer_cast<Pet>(pets.getNewItemInstance());
-    EXPECT_EQ(first, c);
-    // A handed-out record keeps nothing of its earlier content.
-    EXPECT_EQ(first->id(), -1);
-    EXPECT_FALSE(first->hasStaticId());
-    EXPECT_EQ(first->name, "");
-    EXPECT_EQ(pets.getNewItemInstance(), b);
-    EXPECT_EQ(pets.getNewItemInstance(), a);
+    // All three are looked at, because a reset of the first one handed out says nothing about the
+    // two after it.
+    for (const auto& expected : {c, b, a}) {
+        auto pet = std::dynamic_pointer_cast<Pet>(pets.getNewItemInstance());
+        ASSERT_EQ(pet, expected);
+        // A handed-out record keeps nothing of its earlier content.
+        EXPECT_EQ(pet->id(), -1);
+        EXPECT_FALSE(pet->hasStaticId());
+        EXPECT_EQ(pet->name, "");
+    }
+    EXPECT_EQ(pets.pool().freeCount(), 0u);
     auto fresh = pets.getNewItemInstance();
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, nullptr);
@@ -175,4 +214,11 @@
     // when pet 9 was added. A count of 0 shows that clear() without the argument did not return
     // pet 9's record.
     EXPECT_EQ(pets.pool().freeCount(), 0u);
-}
+    // The count would also be 0 if clear() had done nothing at all, so the record has to be gone
+    // from the list and from the map too.
+    EXPECT_TRUE(pets.isEmpty());
+    EXPECT_EQ(pets.getNotTypedItemAt(0), nullptr);
+    EXPECT_THAT(pets.getItems(), IsEmpty());
+    EXPECT_FALSE(pets.contains(9));
+    EXPECT_EQ(pets.getItemById(9), nullptr);
+}
